When a dialog's logic disables or hides the control that has the keyboard focus, the Windows dialog greys out or removes that control and the focus is left nowhere useful. A keyboard user then has to reach for the mouse. The focus should go to the next control in tab order that can take it, including one that the same action has just enabled. The dialog logic should hear of that move as it hears of the user's own, so an edit that loses the focus this way reports it. With no other control available, disabling or hiding works as it does today.

Refresh copies the model's state onto the controls one at a time. For each control it compares IsWindowEnabled with c.enabled and the WS_VISIBLE bit with c.visible, and it calls EnableWindow or ShowWindow at once when they differ. Nothing in those lines asks whether the control being disabled or hidden is the one that has the keyboard focus.

That matters because Windows does not pass the focus to a neighbouring control when the focused one is disabled. Take a push button that starts some work and is disabled by its own handler. The user presses it with the space bar, Refresh greys it out, and the next Tab or space has no usable control to act on. The mouse still works, so the fault is easy to miss.

A second effect concerns the model. The writes happen while Shown::refreshing is set, and DialogProc drops the notifications that arrive then. If disabling a focused edit makes it lose the focus, the loss is treated as a side effect of the binding's own write. Dialog::MoveFocus is what makes the losing control report kFocusLost, so logic that relies on that report would not get it.

The cure has to respect an order: the focus leaves first, and the control is disabled or hidden afterwards. While the old control is still enabled, the dialog manager can move the focus in its normal way, and the old control can still say that it has lost it. Doing it the other way round would mean repairing a state in which the focus may already be on no window at all.

The simplest version would move the focus inside the loop, just before EnableWindow. I reject that because the loop has not reached the later controls yet. Suppose the action disables a start button and enables a stop button that comes after it in the model. At the moment the start button is handled, the stop button is still grey on the screen, so the search for the next tab stop would pass over it. With no other tab stop in the dialog, the search would find nothing.

So Refresh brings every other control up to date first and leaves the focused one for the end. There is one keyboard focus, so one remembered id is enough, and kNoId already serves as the value for no control. The text, check, list and track-bar parts of the loop still run for that control. The enabled and visible states are the only ones that wait.

The two comparisons are now needed in two places, so I move them unchanged into RefreshState. A state that already matches is still not written again, and ShowWindow still uses SW_SHOWNA so that showing a control does not activate it. A control without the focus goes straight through RefreshState in the loop, which means it gets the same calls in the same order as now.

For the move itself I use GetNextDlgTabItem and then WM_NEXTDLGCTL. A plain SetFocus would also move the caret, but it bypasses the dialog manager, which looks after the default-button border and selects the text of an edit that is tabbed into. I send the message instead of posting it, because the old control may only be disabled once the focus has really left it.

The refreshing flag has to be back at its previous value before that message is sent. Otherwise DialogProc would drop the notifications of the edit that loses the focus and of the control that gains it, and the model would keep a stale focus. With the flag clear, they should take the same path as when the user presses Tab, so the existing focus handling probably needs no change. I still want to check that path with an edit that is disabled while it has the focus.

Letting those notifications through means that handlers can run before ReleaseFocus finishes. A handler for kFocusLost might enable the control again, so I look the control up in the model after the move and write the state that it holds by then. A handler might also end the dialog, and in that case ReleaseFocus returns without touching the control. This is also why Refresh has to stay the last thing that Deliver does, and the comment there should say so.

Consider a button with id 10 that has the focus, followed by an enabled button with id 11, where the handler of 10 sets enabled to false. Under the present lines the comparison is true against false, so EnableWindow is called with FALSE at once and button 11 does not get the focus. Under the new lines the loop records 10 and goes on. GetNextDlgTabItem then returns button 11, WM_NEXTDLGCTL gives it the focus, and only then does EnableWindow disable button 10. The next press of the space bar works button 11.

Now let button 11 start out disabled, and let the handler of 10 enable it while disabling 10. The loop enables 11 before the focus is moved, so the result is the same. If 11 stays disabled and the dialog has no other tab stop, the search gives back button 10 itself or null. No message is sent, and button 10 is disabled where it stands, which is what happens today. I do not park the focus on the dialog window, because the dialog manager might hand it straight back to the control that is about to be disabled.

Hiding follows the same route, since the condition is that the control has the focus and is not both enabled and visible in the model. During initialisation the focus is normally not yet on one of the dialog's controls, so GetFocus does not match any of them and the first display should be as before. The same holds when another window has the focus: the binding must not pull it into this dialog.

A test with a real window should press a button that disables itself and check that GetFocus is the next tab stop, and then repeat this with a neighbour that the same handler enables. It should also disable a focused edit and check that kFocusLost arrives once, that the model's focus is the new control when that is another edit, and that the old edit is disabled afterwards. A last case has no other tab stop and checks that the control is still disabled.

@@ -4,8 +4,10 @@
  * DialogProc turn each user notification into a lambda, and Deliver runs it. Deliver updates the
  * model, lets the dialog logic react, and then either closes the window or calls Refresh to copy
  * the model back onto the controls. While Refresh writes, it sets Shown::refreshing, and
- * DialogProc drops the notifications those writes cause. Pop-up menus and open-file choosers are
- * built anew on each call from the model's descriptions.
+ * DialogProc drops the notifications those writes cause. When the control that has the focus is to
+ * be disabled or hidden, Refresh leaves that until last, and ReleaseFocus first moves the focus to
+ * the next tab stop. The model hears of that move as it hears of the user's own. Pop-up menus and
+ * open-file choosers are built anew on each call from the model's descriptions.
  */
 #include "platform/ui/win32/win32_binding.h"
 
@@ -28,7 +30,8 @@
   // run Initialise itself only when none was.
   bool initialised = false;
   // Set while the binding writes to the controls: the notifications those
-  // writes cause are its own, not the user's.
+  // writes cause are its own, not the user's. ReleaseFocus moves the focus
+  // with the flag clear, because the model has to hear of that move.
   bool refreshing = false;
 };
 
@@ -91,6 +94,47 @@
     SendMessageA(track, TBM_SETPOS, TRUE, c.position);
 }
 
+// Enables or disables and shows or hides one control as the model says. A state the control already
+// has is not written again.
+void RefreshState(HWND w, const Control& c) {
+  // IsWindowEnabled returns a BOOL, so it is turned into bool before it is compared with the
+  // model.
+  if ((IsWindowEnabled(w) != FALSE) != c.enabled) EnableWindow(w, c.enabled ? TRUE : FALSE);
+  // The control's own style bit is read because IsWindowVisible also depends on the parent, and
+  // that is false while the dialog is still hidden during initialisation.
+  const bool visible = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
+  // SW_SHOWNA shows the control without activating it.
+  if (visible != c.visible) ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// True when the control has the keyboard focus but the model wants it disabled or hidden.
+bool MustReleaseFocus(HWND w, const Control& c) {
+  return GetFocus() == w && !(c.enabled && c.visible);
+}
+
+// Moves the focus from the control to the next tab stop, then disables or hides the control. Windows
+// does not pass the focus on by itself, and a dialog whose focus is on no usable control stops
+// answering the keyboard.
+void ReleaseFocus(HWND window, Shown& shown, int id) {
+  HWND w = GetDlgItem(window, id);
+  if (w == nullptr) return;
+  // The search skips disabled and hidden controls and wraps round at the end. When there is no
+  // other tab stop the focus is not moved.
+  HWND next = GetNextDlgTabItem(window, w, FALSE);
+  // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager keeps the default button's border
+  // right. It is sent, not posted: the focus has to be gone before the control is disabled.
+  if (next != nullptr && next != w)
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  // The move may have run handlers that ended the dialog or changed the control again, so the
+  // model is read only now.
+  const Control* c = shown.model->Find(id);
+  if (c == nullptr || shown.model->ended()) return;
+  const bool before = shown.refreshing;
+  shown.refreshing = true;
+  RefreshState(w, *c);
+  shown.refreshing = before;
+}
+
 // The model's state onto the dialog's controls; only what differs is written,
 // so the user's caret and selection survive.
 void Refresh(HWND window, Shown& shown) {
@@ -100,20 +144,21 @@
   shown.refreshing = true;
   Dialog& model = *shown.model;
   SetTextIfChanged(window, model.caption());
+  // The control that has the focus and must give it up, if there is one.
+  int leaving = kNoId;
   for (const Control& c : model.controls()) {
     // A control without an id cannot be looked up with GetDlgItem, and a control the template
     // lacks is skipped at the next check.
     if (c.id() == kNoId) continue;
     HWND w = GetDlgItem(window, c.id());
     if (w == nullptr) continue;
-    // IsWindowEnabled returns a BOOL, so it is turned into bool before it is compared with the
-    // model.
-    if ((IsWindowEnabled(w) != FALSE) != c.enabled) EnableWindow(w, c.enabled ? TRUE : FALSE);
-    // The control's own style bit is read because IsWindowVisible also depends on the parent, and
-    // that is false while the dialog is still hidden during initialisation.
-    const bool visible = (GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0;
-    // SW_SHOWNA shows the control without activating it.
-    if (visible != c.visible) ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
+    // The focus can move only once the other controls are up to date: the one that is to take it
+    // may come later in the model and still be disabled here.
+    if (MustReleaseFocus(w, c)) {
+      leaving = c.id();
+    } else {
+      RefreshState(w, c);
+    }
     switch (c.kind()) {
       case ControlKind::kGroupBox:
       case ControlKind::kLabel:
@@ -142,6 +187,8 @@
     }
   }
   shown.refreshing = wasRefreshing;
+  // After the flag is restored, so DialogProc does not drop the notifications of the focus move.
+  if (leaving != kNoId) ReleaseFocus(window, shown, leaving);
 }
 
 // Runs a user's action on the model, then shows what it changed; closes the
@@ -161,7 +208,8 @@
     ::EndDialog(window, model.result());
     return;
   }
-  // Refresh runs only while the dialog stays open.
+  // Refresh runs only while the dialog stays open. It comes last: when it moves the focus, further
+  // actions can be delivered, and one of them may end the dialog.
   Refresh(window, shown);
 }
 
